BM_SetToolEngineEvent times a drag event only with grid, path and point snapping all on, so its figure does not tell which kind of snapping the time goes to. Please let the tool engine benchmarks also report the drag cost with no snapping, and with grid, path or point snapping alone, both for the whole page and at magnification 4, labelled readably. The runs must be comparable with each other and leave the other benchmarks' snapping settings as they were. Snap points still waiting to be collected should not count in any drag timing. Existing benchmark names must stay.

BM_SetToolEngineEvent fills the event record of one drag at a time, and the file's opening comment says it does so with grid, path and point snapping on. The scene is described the same way, as an active view with every snapping switch on. The benchmark therefore gives one time for the whole chain. If that time grows, nothing in the result says whether the path pick, the point lookup or the plain filling of the record is responsible.

The counters do not fill this gap. path_snapped and point_snapped are shares of the drags that found something, so they describe how often a step succeeded and not what it cost. A path pick that finds nothing can still be expensive, and it would only appear as a smaller path_snapped next to the same combined time.

The engine already has what is needed to separate the steps. PVToolEngine declares setSnapToPath and setSnapToPoint with matching getters, and the canvas answers snapToGrid for the grid it shows. A benchmark can therefore switch the steps one at a time through the public interface, and the engine itself needs no change.

I consider giving BM_SetToolEngineEvent a second argument, but I decide against it. Its runs are registered with Arg(0) and Arg(1), and those numbers become part of the reported names. A second argument would rename both runs and break any comparison with saved results. A separate benchmark, BM_EventBySnapSwitch, leaves the old names alone and takes the zoom as its first argument and the snapping choice as its second.

The choices are none, grid, path and point. I leave out the case with every switch on, because BM_SetToolEngineEvent already measures it at both zooms. I also leave out the pairs of switches: the question is where the time goes, and single switches against an empty baseline answer it with few runs. The times need not add up to the combined figure, since one step may change the position that the next one works on.

The two benchmarks are only comparable if they drag over the same positions. The present function seeds its generator with 99 and draws a press and then the drags from the canvas bounds. I move that body into a helper, timeDrags, which takes the scene, and both benchmarks call it. Each run at a given zoom then starts from the same press and follows the same sequence of positions. Only the length of the sequence differs, because the library chooses the number of iterations.

Take the arguments 1 and 2 as an example. Today the only run that times drags all over the view at magnification 4 is BM_SetToolEngineEvent with argument 1, and it has grid, path and point snapping on together. In the new benchmark the first argument picks the same zoomed scene, and the second picks entry 2 of kSnapChoices, whose switches are false for grid, true for path and false for point. The run carries the label "path", and its time is that of filling the record plus the path step. With the arguments 1 and 0 all three switches are false and the label is "none", which gives the baseline to subtract.

The switches live in the scene, and scene() returns a scene it has already made, so a changed switch would carry over into whatever runs next. A later BM_SetToolEngineEvent run would then silently measure less than its name says. I put the change into a small class, HeldSnapSwitches, which remembers the switches when it is constructed and puts them back in its destructor. Reading the old values, instead of assuming that all of them were on, means this code does not have to repeat what the scene's set-up decides. Copying is deleted, since a copy would restore the switches twice.

Restoring the switches raises a subtler problem. The engine's header says that a design change leaves the snap points stale and that they are filed into a grid on the first snap after they changed. Turning point snapping off and on again probably leaves similar work behind. In the present function the press is the only event before the timing, and whether a press goes through the point step depends on the engine. The first timed drag could therefore pay for a collection that belongs to BM_FirstSnapAfterAnEdit.

For this reason timeDrags asks for interestingPoints() before the loop, which is declared to collect stale points first, and then sends one untimed drag at the press position. That drag gives the filing a chance to happen outside the timing too. BM_SetToolEngineEvent gets the same preparation through the helper. This is a small change to how it measures, but it only removes one-off work that its description never claimed to include. The random sequence does not move, because the untimed drag reuses the location of the press and draws no new numbers.

The interesting_points counter stays in BM_SetToolEngineEvent and does not move into the helper. With point snapping off, I do not know whether the engine keeps the old points or drops them, so the number could mislead in three of the four new choices. The two snapped shares stay in the helper, because they are useful in both places: with only the path switch on, path_snapped says how often the measured pick succeeded.

Alignment guides stay on throughout, as the scene sets them before it displays the canvas. They are a separate switch with a benchmark of their own, and leaving them alone keeps the new runs different from BM_SetToolEngineEvent in the snapping switches only. Changing the grid's switch may make the canvas redraw, but that happens in the constructor or destructor of HeldSnapSwitches, outside the timed loop.

For registration I use ArgsProduct with the two zooms and the four choices, which gives eight runs. The library has had this call for a long time, though an old installed version would still have to be checked. The second argument indexes kSnapChoices directly, and the registered values 0 to 3 are exactly its valid indices. The unit stays microseconds with real time, so the new figures can be read directly against the combined one.

What a check should pin down is mostly visible in the output. The runs labelled "none" and "grid" should report 0 for both path_snapped and point_snapped, the run labelled "path" should report 0 for point_snapped, and the run labelled "point" should report 0 for path_snapped. Running BM_SetToolEngineEvent after the new benchmark, for instance with the library's random interleaving, should still show it snapping to paths and points. The opening comment also needs to describe the new benchmark, its second argument and the untimed drag, because that comment is where a reader looks up what each figure means.

@@ -6,6 +6,13 @@
 //                             step picks under the pointer); the share of
 //                             drags that found a path or a point is
 //                             reported.
+//                             Snap points still to be collected are
+//                             collected, and one drag made, before the
+//                             timing starts.
+//   BM_EventBySnapSwitch      the same drags with at most one snapping
+//                             switch on, to tell what each step costs. The
+//                             second argument chooses it: 0 none, 1 grid,
+//                             2 path, 3 point; the label names it.
 //   BM_ResetInterestingPoints what every design change costs the snap
 //                             points while point snapping is on: they are
 //                             only marked stale.
@@ -56,8 +63,29 @@
   PVCanvasToolEngine* engine_;
 };
 
+// Which steps of the snapping chain are switched on.
+struct SnapSwitches {
+  bool grid = false;
+  bool path = false;
+  bool point = false;
+};
+
+// What the second argument of BM_EventBySnapSwitch chooses from.
+struct SnapChoice {
+  const char* name;
+  SnapSwitches on;
+};
+
+constexpr SnapChoice kSnapChoices[] = {
+    {"none", {false, false, false}},
+    {"grid", {true, false, false}},
+    {"path", {false, true, false}},
+    {"point", {false, false, true}},
+};
+
 // The canvas of a shown window as the active view, with every snapping
-// switch on.
+// switch on; a benchmark that needs other switches holds them with
+// HeldSnapSwitches.
 struct Scene {
   explicit Scene(bool zoomed)
       : document(&design, registry, &engine), window(platform::Rect(0, 0, 1500, 1000), platform::gui::WindowKind::Document)
@@ -89,6 +117,17 @@
   }
   ~Scene() { canvas->setIsMaster(false); }
 
+  SnapSwitches snapSwitches() const
+  {
+    return {canvas->snapToGrid(), engine.snapToPath(), engine.snapToPoint()};
+  }
+  void setSnapSwitches(const SnapSwitches& on)
+  {
+    grid.setSnapToGrid(on.grid);
+    engine.setSnapToPath(on.path);
+    engine.setSnapToPoint(on.point);
+  }
+
   std::shared_ptr<PVObjectSerialNumRegistry> registry = std::make_shared<PVObjectSerialNumRegistry>();
   PVDesign design{nullptr};
   PVGrid grid;
@@ -108,9 +147,27 @@
   return *made;
 }
 
-void BM_SetToolEngineEvent(benchmark::State& state)
-{
-  Scene& s = scene(state.range(0) != 0);
+// Sets a scene's snapping switches while it lives, then puts back what they
+// were: the benchmarks share the scenes.
+class HeldSnapSwitches {
+public:
+  HeldSnapSwitches(Scene& s, const SnapSwitches& on) : scene_(s), before_(s.snapSwitches())
+  {
+    scene_.setSnapSwitches(on);
+  }
+  ~HeldSnapSwitches() { scene_.setSnapSwitches(before_); }
+  HeldSnapSwitches(const HeldSnapSwitches&) = delete;
+  HeldSnapSwitches& operator=(const HeldSnapSwitches&) = delete;
+
+private:
+  Scene& scene_;
+  SnapSwitches before_;
+};
+
+// Times drags to places all over the view, the same places in every run,
+// and reports the share of them that found a path or a point.
+void timeDrags(benchmark::State& state, Scene& s)
+{
   const platform::Rect bounds = s.canvas->bounds();
   std::mt19937 random(99);
   std::uniform_real_distribution<double> x(bounds.minX(), bounds.maxX());
@@ -121,6 +178,10 @@
   e.location = s.canvas->convertPointToView({x(random), y(random)}, nullptr);
   s.engine.setToolEngineEvent(e);
   e.type = platform::gui::EventType::LeftMouseDragged;
+  // What a switch or an edit left for the next snap to do is done before
+  // the timing: stale snap points are collected, and one drag goes untimed.
+  s.engine.interestingPoints();
+  s.engine.setToolEngineEvent(e);
   double pathSnapped = 0;
   double pointSnapped = 0;
   for (auto _ : state) {
@@ -132,9 +193,28 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["path_snapped"] = pathSnapped / n;
   state.counters["point_snapped"] = pointSnapped / n;
+}
+
+void BM_SetToolEngineEvent(benchmark::State& state)
+{
+  Scene& s = scene(state.range(0) != 0);
+  timeDrags(state, s);
   state.counters["interesting_points"] = static_cast<double>(s.engine.interestingPoints().size());
 }
 BENCHMARK(BM_SetToolEngineEvent)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_EventBySnapSwitch(benchmark::State& state)
+{
+  Scene& s = scene(state.range(0) != 0);
+  const SnapChoice& choice = kSnapChoices[state.range(1)];
+  const HeldSnapSwitches held(s, choice.on);
+  timeDrags(state, s);
+  state.SetLabel(choice.name);
+}
+BENCHMARK(BM_EventBySnapSwitch)
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ResetInterestingPoints(benchmark::State& state)
 {
